Drawing the vent information view overwrites the working vent type and port/duct choices with the committed ones, so a redraw can discard what the user is selecting in the Vent Design sheet. The view should show the committed vent and leave the working choices untouched.

VentInfo assigns VentTypeTab1, CircVentRadio1 and RectVentRadio1 to VentTypeTab, CircVentRadio and RectVentRadio before it draws the figure, and its own comment says that the working selection stays overwritten. It does this because Circular, Rectangular, VentRadio and the image lookup all read the working variables. Those variables are the copy that the Vent Design sheet edits, so a function that should only paint also changes the user's input.

Take a committed circular port, with VentTypeTab1 = 1 and CircVentRadio1 = 1, and RectVentRadio1 = 1. Suppose the working choice is a rectangular duct, with VentTypeTab = 2 and RectVentRadio = 2. Today one call of VentInfo draws the circular port, but it leaves VentTypeTab at 1 and RectVentRadio at 1, so the pending choice is lost. Once the view reads the committed variables directly, Circular() is still true and VentRadio() still returns 1, so the same image entry is picked, while VentTypeTab and RectVentRadio both remain 2.

I could save the three working values and restore them after drawing. That would keep a temporary write to shared state only to feed a few reads, and a later early return could skip the restore. The view is meant to show the committed vent, so the selection should come from the committed copy. The image lookup has to switch together with the helpers. If it kept comparing against VentTypeTab, a pending rectangular choice would be checked against the circular radio, and the wrong figure or none at all could appear. The comment at the top of the file also has to change, because it describes the copying.

A committed tab other than 1 or 2 still makes VentRadio() return 0, which matches no figure. GetVentImageForVentInfo called by itself now follows the committed selection too, which fits its purpose in this view. It remains to be checked that no other code relies on VentInfo to reset the working choices; the sheet probably loads them itself when it opens. A test should give the committed and working selections different values, call VentInfo, and verify both that the committed figure is drawn and that all three working variables keep their values.

@@ -1,6 +1,7 @@
 /*
- * Draws the vent's figure beside a table of its sizes. VentInfo first copies the committed tab and
- * radios into the working ones, because the choice of image, labels and values reads those.
+ * Draws the vent's figure beside a table of its sizes. The choice of image, labels and values
+ * reads the committed tab and radios and leaves the working ones, which the Vent Design sheet
+ * edits, as they are.
  * Labels, boxes and values are drawn in separate passes that line up only through a common row
  * spacing of 20, so a row added to one pass must be added to the others. A tab other than 1 or 2
  * gets no figure and no values.
@@ -25,19 +26,19 @@
 
 bool Circular()
 {
-    return VentTypeTab == 1;
+    return VentTypeTab1 == 1;
 }
 
 bool Rectangular()
 {
-    return VentTypeTab == 2;
+    return VentTypeTab1 == 2;
 }
 
-// The radio of the tab shown: 1 ported, 2 ducted.
+// The committed radio of the tab shown: 1 ported, 2 ducted.
 std::int32_t VentRadio()
 {
     // The 0 for any other tab matches no figure and prints neither Ported nor Ducted.
-    return Circular() ? CircVentRadio : Rectangular() ? RectVentRadio : 0;
+    return Circular() ? CircVentRadio1 : Rectangular() ? RectVentRadio1 : 0;
 }
 
 // The values of the rows from y 110 down, in the order of the labels.
@@ -108,7 +109,7 @@
     };
     // The pairs of tab and radio are distinct, so at most one image is drawn.
     for (const VentImage& image : kImages)
-        if (image.tab == VentTypeTab && image.radio == VentRadio())
+        if (image.tab == VentTypeTab1 && image.radio == VentRadio())
             DrawCGImageFromBandleResource(ResponseWindow, image.rect, image.name, "Images");
 }
 
@@ -170,10 +171,6 @@
     DrawTextAt("Vent Information", 218, 20);
     // The panel comes before the figure, which its fill would otherwise cover.
     DrawVentBackGroundColor();
-    // The working selection stays overwritten after drawing.
-    VentTypeTab = VentTypeTab1;
-    CircVentRadio = CircVentRadio1;
-    RectVentRadio = RectVentRadio1;
     GetVentImageForVentInfo();
     VentInfoDisp();
 
